While missions overlap, a turret controller can wait in two masters at once, or stay listed in the older one after asking the newest to take it out. The older master then keeps spending its per-frame limit on a controller that waits elsewhere or nowhere. During a round, controllers already dealt with are still counted in the walked list, so the waiting count is too high. A controller should stand at most once across all living masters, its listed-by link should name that master, and the waiting queries should be right during a round too. Who is served, and in what order, stays the same with a single master.

The waiting state of a controller is recorded twice: by its entry in one of the three lists of a master, and by the link that SetListedBy stores in the controller. The present code keeps the two in step only while one master exists and no round is running. I want one rule that holds all the time: a controller has at most one entry in the waiting lists of all living masters together, and GetListedBy names the master that holds this entry, or is null.

The first violation is in AddWaiting. It returns early only when this master already lists the controller, and otherwise it pushes the controller and overwrites the link. If an older master A lists controller c and the newer master B is asked to add it, c ends up in both, with a link to B. Nothing in AddWaiting tells A, so A goes on offering targets to a controller that now belongs to B.

The second violation is in RemoveWaiting, which touches only the lists of the master it is called on. The controllers reach their master through GetInstance, which gives the newest one. With c listed only by A, the call B.RemoveWaiting(c) finds c in none of B's three lists, and because the link is A and not B, it leaves the link as well. A.GetWaitingCount() stays 1 and c->GetListedBy() stays A, although c has just asked to stop waiting. Under the new lines the same call follows the link to A, removes the entry there and clears the link, so A's count is 0 and GetListedBy() returns null.

This costs more than a wrong number. A live entry in A uses up one of the MAX_SERVED_PER_FRAME places each time it is served. A controller that is off or engaged refuses a target in SetTarget, so Serve returns false and A puts it into m_vStillWaiting again. It therefore comes back round after round until its turret is destroyed, the controller goes or A does.

The third violation occurs inside Update. A controller over the limit is pushed to m_vNext and one that found nothing is pushed to m_vStillWaiting, but its entry in m_vWaiting stays. Until the swap at the end, such a controller has two entries. GetWaitingCount skips only nulled entries of m_vWaiting and then adds the sizes of the other two lists, so it counts that controller twice.

Take 150 live controllers and suppose the first 100 find nothing. While the next one is being served, the present count is 150 from m_vWaiting plus 100 from m_vStillWaiting, so 250. With the walked entries emptied, it is 50 plus 100, so 150. Once the round is over, both versions hold the same 150 controllers in the same order. Only code that runs from within Serve, for instance in reaction to SetTarget, can see the difference, but a query should not depend on when it is asked.

A destroyed turret has the opposite problem. The present branch clears the link but leaves the entry in m_vWaiting, so for the rest of the round IsWaiting says true while GetListedBy says null. An AddWaiting call for that controller in this window is ignored, and after the swap the controller is in no list. Calling RemoveWaiting in this branch clears both records together. A controller added again during the round then goes to m_vNext, and the next round examines its turret afresh.

For the transfers I use a small helper, MasterTurretPass, which appends the controller to the other list and nulls the walked entry. It nulls the entry instead of erasing it, because Update is indexing m_vWaiting and the index passed to Serve also decides which player is tried first. Nulling leaves the index of each later entry as it is. The push cannot invalidate the entry reference either, since m_vNext and m_vStillWaiting are separate vectors from the one being walked.

The order of operations around Serve matters. The entry has to stay in place during the call, since a null entry afterwards is how Update learns that the controller was removed while being served. In that case the controller may even have been deleted, so I compare the pointer with the entry and skip the rest without dereferencing it. If the entry is still there and Serve returned true, I call RemoveWaiting, because the present code would drop the controller from the lists but leave its link pointing at this master.

To find the listing master I look the link up among the living masters. GetListedBy returns a pointer to const, so I need the non-const pointer from MasterTurretInstances anyway, and the search also guarantees that I only ever call a living master. RemoveWaiting could loop over all masters instead, but the link already says which one is meant, and a member function that loops over all masters and calls itself on each would need something to stop the recursion. Here the recursion is one level deep: the listing master finds its own address in the link, clears it and returns.

In AddWaiting the take-over has to happen before the push, because the former master's RemoveWaiting sets the link to null and would otherwise erase the new one. If the former master is in the middle of its own round, its m_bUpdating is set, so its entry is nulled in place and its indexing is not disturbed. If the former master is serving exactly this controller, it sees the null entry and does not list the controller again.

I considered having IsWaiting compare only the link and skip the search. That would be cheaper, but it would dereference a pointer that a caller may pass after the controller is gone, and it would hide a list that disagrees with the link. I keep the search there. RemoveWaiting also still searches its own lists whatever the link says, since a pointer left behind is the more dangerous mistake. It can, however, stop at the first list that held the controller, because a second entry can no longer exist.

Callers notice a few things. RemoveWaiting, and Forget through it, can now take a controller out of another master's waiting lists, and AddWaiting can as well. m_vKnown stays as it is, so the controller count of a former master does not drop when another master takes a controller over. The public signatures are unchanged, and with a single master the lists after a round hold the same controllers in the same order.

Tests should pin down the two-master cases first: add to A, then to B, and expect A to report not waiting, B to report waiting and the link to name B. Then add to A, remove through B, and expect a count of 0 in A and a null link. A third case destroys B after it took c over and adds c to A again, expecting A to list it and the link to name A. For the round, a test needs a hook that runs while a target is handed over and reads GetWaitingCount there. The limit is worth one more case with over 120 controllers, to check that those not yet served still come first in the next list.

@@ -3,7 +3,12 @@
  * m_vWaiting by index and calls Serve, which tests players and planes with IsCandidate; failures
  * go to m_vStillWaiting, newcomers and those over the frame's limit to m_vNext, and both are
  * joined into the next m_vWaiting. While m_bUpdating is set, AddWaiting and RemoveWaiting leave
- * the positions in the walked list alone, so calls made during a round cannot shift it. m_vKnown
+ * the positions in the walked list alone, so calls made during a round cannot shift it.
+ *
+ * A controller stands at most once in the waiting lists of all living masters taken together, and
+ * its GetListedBy names the master it stands in. AddWaiting takes it over from a master that still
+ * lists it, RemoveWaiting reaches the listing master from any other, and Update empties a walked
+ * entry when the controller goes on to another list. m_vKnown is apart from this rule: it
  * keeps controllers after their wait ends, so each must be forgotten before it is deleted: the
  * destructor still calls through these pointers.
  */
@@ -27,16 +32,47 @@
     return s_vMasters;
 }
 
-// Takes the controller out of the list, the last entry moving into its place.
-void MasterTurretErase(std::vector<CAITurretController*>& vList, const CAITurretController* pController)
+// The living master whose waiting lists hold the controller, null when it waits nowhere. The
+// controller's link is const and is therefore looked up among the masters, which also makes sure
+// that only a living one is ever called.
+CMasterTurretAI* MasterTurretListing(const CAITurretController& controller)
+{
+    const std::vector<CMasterTurretAI*>& vMasters = MasterTurretInstances();
+    const auto it = std::find(vMasters.begin(), vMasters.end(), controller.GetListedBy());
+    return it == vMasters.end() ? nullptr : *it;
+}
+
+// Takes the controller out of the list, the last entry moving into its place. True when it stood
+// there.
+bool MasterTurretErase(std::vector<CAITurretController*>& vList, const CAITurretController* pController)
 {
     auto it = std::find(vList.begin(), vList.end(), pController);
     if (it == vList.end())
-        return;
+        return false;
     *it = vList.back();
     // Taking B out of A, B, C, D leaves A, D, C. Removing one match is enough because AddWaiting
     // refuses a controller that is already listed.
     vList.pop_back();
+    return true;
+}
+
+// Empties the controller's entry and leaves every other entry at its index, for the list that
+// Update is walking. True when it stood there.
+bool MasterTurretClear(std::vector<CAITurretController*>& vList, const CAITurretController* pController)
+{
+    auto it = std::find(vList.begin(), vList.end(), pController);
+    if (it == vList.end())
+        return false;
+    *it = nullptr;
+    return true;
+}
+
+// Passes the controller of a walked entry on to the end of another list. The entry is left empty,
+// so the controller is not listed twice for the rest of the round.
+void MasterTurretPass(CAITurretController*& pEntry, std::vector<CAITurretController*>& vTo)
+{
+    vTo.push_back(pEntry);
+    pEntry = nullptr;
 }
 } // namespace
 
@@ -83,8 +119,8 @@
 
 size_t CMasterTurretAI::GetWaitingCount() const
 {
-    // Entries that RemoveWaiting nulled during a round still take up room in the vector, so they
-    // are not counted.
+    // Entries emptied during a round, because the controller left or went on to another list, still
+    // take up room in the vector, so they are not counted.
     return static_cast<size_t>(std::count_if(m_vWaiting.begin(), m_vWaiting.end(),
                                              [](const CAITurretController* p) { return p != nullptr; })) +
            m_vStillWaiting.size() + m_vNext.size();
@@ -94,6 +130,10 @@
 {
     if (!pController || IsWaiting(pController))
         return;
+    // While missions overlap another master may still list the controller and would go on serving
+    // it. This comes before the link is set below, because the other master clears the link.
+    if (CMasterTurretAI* pListing = MasterTurretListing(*pController))
+        pListing->RemoveWaiting(pController);
     // During a round a newcomer waits for the next one.
     (m_bUpdating ? m_vNext : m_vWaiting).push_back(pController);
     pController->SetListedBy(this);
@@ -109,18 +149,25 @@
         return;
     // Update is indexing this list: moving the last entry into a gap already passed would skip
     // that controller for the round, so the entry is nulled in place.
-    if (m_bUpdating)
-        std::replace(m_vWaiting.begin(), m_vWaiting.end(), pController, static_cast<CAITurretController*>(nullptr));
-    else
-        MasterTurretErase(m_vWaiting, pController);
-    MasterTurretErase(m_vStillWaiting, pController);
-    MasterTurretErase(m_vNext, pController);
+    const bool bWasInWalked =
+        m_bUpdating ? MasterTurretClear(m_vWaiting, pController) : MasterTurretErase(m_vWaiting, pController);
+    // It stands at one place at most, so the first list that held it ends the search.
+    if (!bWasInWalked && !MasterTurretErase(m_vStillWaiting, pController))
+        MasterTurretErase(m_vNext, pController);
     if (pController->GetListedBy() == this)
+    {
         pController->SetListedBy(nullptr);
+        return;
+    }
+    // The controllers call the newest master, but an older one may be the one that lists them. That
+    // master finds itself in the link, so the call goes one level deep.
+    if (CMasterTurretAI* pListing = MasterTurretListing(*pController))
+        pListing->RemoveWaiting(pController);
 }
 
 void CMasterTurretAI::Forget(CAITurretController* pController)
 {
+    // This ends the wait in whichever master lists the controller; m_vKnown is this master's own.
     RemoveWaiting(pController);
     m_vKnown.erase(std::remove(m_vKnown.begin(), m_vKnown.end(), pController), m_vKnown.end());
 }
@@ -170,7 +217,8 @@
 {
     m_bUpdating = true;
     int32_t n = 0;
-    // Entries of controllers that leave during the round are cleared, not moved.
+    // Entries are emptied, not moved: by RemoveWaiting when a controller leaves during the round,
+    // by MasterTurretPass when it goes on to one of the other two lists.
     for (size_t i = 0; i < m_vWaiting.size(); ++i)
     {
         CAITurretController* pController = m_vWaiting[i];
@@ -182,22 +230,28 @@
         // for it, so it goes on waiting.
         if (pTurret && pTurret->IsDestroyed())
         {
-            if (pController->GetListedBy() == this)
-                pController->SetListedBy(nullptr);
+            // Entry and link go together, so IsWaiting is right for the rest of the round.
+            RemoveWaiting(pController);
             continue;
         }
         // With 150 live entries, the first 120 are served and the other 30 open the next round.
         // Nulled entries and destroyed turrets do not use up the limit.
         if (n >= MAX_SERVED_PER_FRAME)
         {
-            m_vNext.push_back(pController);
+            MasterTurretPass(m_vWaiting[i], m_vNext);
             continue;
         }
-        // If the controller was removed while being served, its entry is now null and it must not
-        // be listed again.
-        if (!Serve(*pController, i) && m_vWaiting[i] == pController)
-            m_vStillWaiting.push_back(pController);
         ++n;
+        const bool bTaken = Serve(*pController, i);
+        // If the controller was removed while being served, its entry is now null. It must not be
+        // listed again, nor be touched, since it may have been deleted.
+        if (m_vWaiting[i] != pController)
+            continue;
+        // A controller that took a target waits no more, even if it did not take itself out.
+        if (bTaken)
+            RemoveWaiting(pController);
+        else
+            MasterTurretPass(m_vWaiting[i], m_vStillWaiting);
     }
     m_bUpdating = false;
     // Those not yet served go ahead of those that found nothing, so a long list cannot starve its
@@ -205,6 +259,7 @@
     m_vNext.insert(m_vNext.end(), m_vStillWaiting.begin(), m_vStillWaiting.end());
     m_vStillWaiting.clear();
     m_vWaiting.swap(m_vNext);
+    // What the swap leaves here is the walked list, in which every entry is empty by now.
     m_vNext.clear();
 }
 
